A maximised window that is minimised and then restored with SW_RESTORE comes back at its normal size, so the user has to maximise it again. GetWindowPlacement always reports flags as 0, and SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, so a program that saves and reloads its placement loses the same information. SW_RESTORE should return such a window to the maximised state, on the monitor of its normal position, and both placement calls should carry the flag, with the flag passed to SetWindowPlacement deciding for a minimised window. SW_SHOWNORMAL should still give the normal rectangle.

Restore knows only two cases today. A window in the normal state is left alone, and any other window is stored as SW_SHOWNORMAL and placed at facts.normalRect. A window that is minimised after being maximised therefore takes the same path as one that is minimised from its normal size. Minimize receives only the handle, stores SW_SHOWMINIMIZED and parks the window, so the fact that the window was maximised is lost at that moment.

The placement calls have the matching gap. GetWindowPlacement writes 0 into flags for every window, and SetWindowPlacement reads rcNormalPosition and showCmd but never looks at flags. The header already declares WPF_RESTORETOMAXIMIZED as 0x0002, so a program can pass the flag today and get no effect and no error.

What is needed is one extra bit per window that survives while the window is minimised. The obvious home would be a field of Window, but that structure belongs to another header and I want to keep the change within this file. Keeping WS_MAXIMIZE set during minimisation would also carry the bit, but IsZoomed tests exactly that style bit and would start answering TRUE for a minimised window. A static set of handles in this file would need cleaning up when windows are destroyed, and a reused handle could inherit a stale entry.

I therefore use a window property, through SetPropW, GetPropW and RemovePropW, which user.h declares. The property belongs to the window itself, so this file has no list to maintain. It should probably disappear together with the window, although that still has to be checked in the property implementation. The cost is that EnumPropsExW will probably show one additional entry on a window that carries the mark, which I accept. The property calls probably take WaitMutex themselves, so I make them only where this file is not holding that lock.

The mark has a simple life. Minimize sets it when the snapshot says SW_SHOWMAXIMIZED and removes it when the window comes from the normal state. If the window is minimised already, Minimize leaves the mark as it is, because a second SW_MINIMIZE must not make the window forget. Maximize and the normal path of Restore both remove it. The mark is read only together with a show state of SW_SHOWMINIMIZED, so a leftover on a window in another state has no effect.

Only SW_RESTORE follows the mark. ShowWindow sends SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT to the same function, so I pass the command along and test it there. Someone who asks for SW_SHOWNORMAL names the state they want, and SetWindowPlacement with that command should put the window at the rectangle it was given. Leaving SW_SHOWNORMAL and SW_SHOWDEFAULT as they are keeps both of those expectations intact.

Take a window whose normal rectangle is (100,100)-(500,400), on a monitor with a work area of (0,0)-(1920,1040) and a frame of 4. It gets SW_MAXIMIZE, SW_MINIMIZE and then SW_RESTORE. Under the present lines, the last call places it at (100,100)-(500,400) with the state SW_SHOWNORMAL. Under the new lines, it is placed at (-4,-4)-(1924,1044), provided its WM_GETMINMAXINFO handler leaves the defaults alone, and the state is SW_SHOWMAXIMIZED. A second SW_RESTORE then finds no mark and gives (100,100)-(500,400).

Restoring to maximised makes the choice of monitor matter more. MaximizedRect asks MonitorFromWindow for the nearest monitor, but a minimised window is parked at a position near -32000, so its current rectangle says nothing useful about where it belongs. With two monitors, a window from the right-hand one could come back maximised on the left-hand one, unless MonitorFromWindow already treats minimised windows specially. For a minimised window I therefore pass the saved normal rectangle to MonitorFromRect. This also applies to a plain SW_MAXIMIZE on a minimised window, where it is equally the better answer. Child windows do not reach this code, since they use the client area of their parent.

In SetWindowPlacement the flag has to be applied at two moments. If the window is already minimised and the command is SW_RESTORE, the mark must match the placement before ShowWindow runs, because that is when it is read. If the command minimises a maximised window, Minimize sets the mark on its own account, so the placement's flag has to be written again afterwards. The second write depends on IsIconic, so it touches only a window that really ended up minimised.

The result is that the flag passed in always decides for a minimised window. A caller that passes flags of 0 with SW_SHOWMINIMIZED for a maximised window gets the normal rectangle on the next restore, just as it does now. A caller that passes WPF_RESTORETOMAXIMIZED with SW_SHOWMINIMIZED for a normal window gets a maximised window on the next SW_RESTORE. For the example window above, GetWindowPlacement returns flags of 0 while it is minimised today, and it will return 2, which can be saved and handed back later.

One comment in SetWindowPlacement also needs care. It says that a minimised or maximised window is restored to the new rectangle, which no longer holds for every SW_RESTORE, since a marked window goes to the maximised state first. I reword it so that it speaks of the window going back to normal. The rectangle itself is still stored before ShowWindow takes its snapshot, so it is in place whenever the window does return to normal.

Tests should pin down the sequence of maximise, minimise and restore, checking IsZoomed and then a second restore to the old rectangle. They should also minimise twice before restoring, use SW_SHOWNORMAL on a marked window, and repeat the sequence from the normal state to show that no mark appears. For placements, a round trip through GetWindowPlacement and SetWindowPlacement should keep the flag, and a placement without the flag should clear it. WindowManagerTest already waits on IsIconic and IsZoomed, so it is worth rerunning with this in mind.

@@ -22,6 +22,10 @@
 
 // Minimised windows are parked out of sight, as the original system does.
 constexpr int kMinimizedPosition = -32000;
+
+// The window property that marks a minimised window which SW_RESTORE takes back to the maximised
+// state. It is kept with the window, so there is no list of handles to maintain here.
+constexpr wchar_t kRestoreToMaximizedProp[] = L"qw.RestoreToMaximized";
 
 // The batch behind an HDWP. The handle owns it from BeginDeferWindowPos until EndDeferWindowPos,
 // or until a failing DeferWindowPos deletes it.
@@ -65,6 +69,21 @@
   if (state == SW_SHOWMAXIMIZED) window->style |= WS_MAXIMIZE;
 }
 
+// Sets or removes the mark. Must be called without WaitMutex, like the other window calls here.
+void MarkRestoreToMaximized(HWND hwnd, bool marked) {
+  if (marked) {
+    // Any value except null will do, since only the presence of the property counts.
+    SetPropW(hwnd, kRestoreToMaximizedProp, reinterpret_cast<HANDLE>(ULONG_PTR{1}));
+  } else {
+    RemovePropW(hwnd, kRestoreToMaximizedProp);
+  }
+}
+
+// The mark means something only while the window is minimised.
+bool RestoresToMaximized(HWND hwnd, const ShowFacts& facts) {
+  return facts.showState == SW_SHOWMINIMIZED && GetPropW(hwnd, kRestoreToMaximizedProp) != nullptr;
+}
+
 // The maximised rectangle: the work area of the window's monitor (the
 // parent's client area for a child), with the sizing frame outside it.
 RECT MaximizedRect(HWND hwnd, const ShowFacts& facts) {
@@ -73,7 +92,12 @@
     GetClientRect(facts.parent, &area);
   } else {
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    // The place where a minimised window is parked says nothing about its monitor, so the normal
+    // rectangle is asked instead.
+    const HMONITOR monitor = facts.showState == SW_SHOWMINIMIZED
+                                 ? MonitorFromRect(&facts.normalRect, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    GetMonitorInfoW(monitor, &info);
     area = info.rcWork;
   }
   const RECT insets = window::FrameInsets(facts.style, facts.exStyle);
@@ -104,11 +128,17 @@
   // Computed before the state changes, so a handler of WM_GETMINMAXINFO still sees the window in
   // its old state.
   const RECT target = MaximizedRect(hwnd, facts);
+  MarkRestoreToMaximized(hwnd, false);
   StoreShowState(hwnd, SW_SHOWMAXIMIZED);
   PlaceAt(hwnd, target, 0);
 }
 
-void Minimize(HWND hwnd) {
+void Minimize(HWND hwnd, const ShowFacts& facts) {
+  // A window that is minimised already keeps the mark it has, so minimising twice does not make it
+  // forget that it was maximised.
+  if (facts.showState != SW_SHOWMINIMIZED) {
+    MarkRestoreToMaximized(hwnd, facts.showState == SW_SHOWMAXIMIZED);
+  }
   StoreShowState(hwnd, SW_SHOWMINIMIZED);
   const RECT parked{kMinimizedPosition, kMinimizedPosition,
                     kMinimizedPosition + GetSystemMetrics(SM_CXMINTRACK) + 48,
@@ -118,10 +148,17 @@
   if (GetActiveWindow() == hwnd) SetActiveWindow(nullptr);
 }
 
-void Restore(HWND hwnd, const ShowFacts& facts) {
-  // A window in the normal state stays where it is. For the others the rectangle comes from the
-  // snapshot, which holds what was saved when the window left the normal state.
+void Restore(HWND hwnd, const ShowFacts& facts, int command) {
+  // A window in the normal state stays where it is.
   if (facts.showState == SW_SHOWNORMAL) return;
+  // Only SW_RESTORE goes back to the maximised state. The other commands ask for the normal one.
+  if (command == SW_RESTORE && RestoresToMaximized(hwnd, facts)) {
+    Maximize(hwnd, facts);
+    return;
+  }
+  // The rectangle comes from the snapshot, which holds what was saved when the window left the
+  // normal state.
+  MarkRestoreToMaximized(hwnd, false);
   StoreShowState(hwnd, SW_SHOWNORMAL);
   PlaceAt(hwnd, facts.normalRect, 0);
 }
@@ -277,9 +314,9 @@
   if (nCmdShow == SW_MAXIMIZE) {
     Maximize(hWnd, facts);
   } else if (IsMinimizeCommand(nCmdShow)) {
-    Minimize(hWnd);
+    Minimize(hWnd, facts);
   } else if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWDEFAULT) {
-    Restore(hWnd, facts);
+    Restore(hWnd, facts, nCmdShow);
   }
   // The minimising commands and the two "no activate" ones show the window without activating it.
   const bool activates = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && !IsMinimizeCommand(nCmdShow);
@@ -294,7 +331,8 @@
 BOOL WINAPI GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* lpwndpl) {
   ShowFacts facts;
   if (!lpwndpl || !ReadFacts(hWnd, &facts)) return FALSE;
-  lpwndpl->flags = 0;
+  // Reported for a minimised window only, so that a saved placement can bring it back maximised.
+  lpwndpl->flags = RestoresToMaximized(hWnd, facts) ? WPF_RESTORETOMAXIMIZED : 0;
   lpwndpl->showCmd = static_cast<UINT>(facts.showState);
   lpwndpl->ptMinPosition = POINT{-1, -1};
   lpwndpl->ptMaxPosition = POINT{-1, -1};
@@ -310,14 +348,20 @@
   {
     std::lock_guard lock(WaitMutex());
     // Stored before ShowWindow below, which takes a fresh snapshot, so a minimised or maximised
-    // window is restored to the new rectangle.
+    // window gets the new rectangle when it goes back to normal.
     if (Window* window = WindowTable::Instance().Find(hWnd)) window->normalRect = lpwndpl->rcNormalPosition;
   }
   // A normal window is moved here, because Restore does nothing for a window already in the normal
   // state.
   if (facts.showState == SW_SHOWNORMAL) PlaceAt(hWnd, lpwndpl->rcNormalPosition, 0);
   const int command = static_cast<int>(lpwndpl->showCmd);
+  const bool toMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // Marked beforehand for SW_RESTORE, which reads the mark of a minimised window.
+  if (facts.showState == SW_SHOWMINIMIZED) MarkRestoreToMaximized(hWnd, toMaximized);
   ShowWindow(hWnd, command);
+  // Marked again afterwards, because minimising a maximised window sets the mark by itself, while
+  // here the flag of the placement decides.
+  if (IsIconic(hWnd)) MarkRestoreToMaximized(hWnd, toMaximized);
   return TRUE;
 }
 
